The observation tests barely check what happens when an observer changes the record while it is being told of a change. They count notifications, but not who is told in which order, and a comment says each observer hears 399.6 and then 399, although the second observer already reads 399 the first time. Pin down that a nested change to the same key is stored at once and told in turn, that announcements keep their kind and indexes, that storing the same value ends the exchange, and that other keys are told immediately. Correct the misleading comments.

The contract at stake is the one for Dictionary::set. While observers of a key are being told of a change, a further change to that key waits until they have all heard of the earlier one, and storing the value already there is then no change at all. This lets an observer normalise the key it watches, so an ordering fault here would be easy to introduce and hard to notice.

The rounding test is where this is exercised now. It tracks depth and deepest, compares the final amount, checks that both observers heard two notifications, and compares the second observer's last recorded value with 399. None of these checks says how the notifications to first and second interleave.

I take 399.6 as the example. The outer set stores 399.6 and first records it, then the reaction stores 399 before second has been told anything. When second hears of the outer change it reads the key and gets 399, and it reads 399 again for the inner change. So first records 399.6 and 399, while second records 399 twice.

The present comments say something else: that every observer hears each value in turn, and that each one hears 399.6 and then 399. That is true of first and false of second. The test does not expose this, because it only compares heard[1] of second. I want the comments corrected and the values of both observers asserted, so that the text cannot drift from the behaviour again.

I am confident about the immediate store because a Change carries only a kind and indexes, with no value. The dictionary queues Change objects for a key whose observers are being told, so a waiting notification has nowhere to keep a value, and the store has to happen when set is called.

To check order across observers I need one list that they all write to. The separate heard vectors cannot give it: two observers with two entries each look the same whether the calls went first, second, first, second or first, first, second, second. The depth counter rules out only the case where the reaction is re-entered while it is still running.

I considered a global sequence number in each Heard, which a test could sort by. The checks would then be arithmetic on numbers, and a failure would print integers that someone has to map back to observers. A Journal of strings such as "first amount" reads directly in an assertion and in its failure output, so I prefer that.

RecordingObserver therefore takes an optional name and an optional pointer to a Journal, both with defaults, so any make_shared call without arguments still compiles and behaves as it does now. The journal entry is written before the reaction runs, just as heard is. Otherwise a nested notification to another key would appear ahead of the one that caused it. The fixture declares the journal before the observers, so it outlives the fixture's own references to them.

In the rounding test the journal must read first, second, first, second, all for "amount". On the second pass the reaction stores 399 over 399, which is no change, so the exchange ends after four entries. I also want several changes from one reaction covered: first stores "2" and "3" when it hears of "1". Inside the reaction the key must already read "3" while the journal still holds one entry, and afterwards both observers have heard three times.

Announcements deserve their own case, because their kind and indexes would be lost if waiting changes were told as plain settings. The header promises the waiting order explicitly for set only, but the queue holds full Change objects and both paths probably go through the same private notify, so I expect announce to behave alike. Starting from a, b, c, I remove index 2 and announce it; the reaction then inserts at 0 and replaces index 1, announcing each. Both observers must hear Removal, Insertion and Replacement in that order, and second reads new, changed, b from the start.

The rule about storing the same value needs both halves. Inside a notification, storing "1" over "1" must be silent. From outside, storing "1" again is still a change that both observers hear. Without the second half, someone could suppress equal values everywhere and nothing here would object.

The waiting applies per key, so a change to a different key is told at once. If first watches "quantity" and stores "total" when told, an observer of "total" hears it before second hears of "quantity". Two keys that derive from each other are the harder variant: net 100 gives gross 120, whose observer stores net 100 again. As net is still being told and already holds 100, the exchange stops after two notifications. Starting from gross 60 it runs the other way and leaves net at 40.

The last interaction is with removal. If first stores "2" and second then removes first while hearing of the original change, the waiting change must go to second alone, because an observer removed during telling is not told any more. The journal is first, second, second. A queue that remembered its audience when the change was made would fail this.

I keep the existing assertions as they are and only add to them. I leave out the question of whether an observer added during a notification hears the same change, because the contract does not settle it and a test would fix an accident in place. The summary at the top of the file should also mention the ordering, since it describes what the tests establish together.

@@ -5,7 +5,9 @@
  * array and two observers held by shared_ptr, which the tests register, release or make react
  * inside the callback. Together the tests show that registration is per key and idempotent, that
  * observers are held weakly, that the observer list may change during notification, and that
- * setting an observed key from inside a notification does not recurse.
+ * setting an observed key from inside a notification does not recurse: the change is stored at
+ * once, told after the earlier one, and is no change at all when the value is already there. A
+ * journal shared by the observers shows who was told in which order.
  */
 #include "platform/foundation/Array.h"
 #include "platform/foundation/Dictionary.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace platform::foundation;
 
@@ -27,16 +30,28 @@
     Value valueThen;
 };
 
+// The notifications of several observers in the order they were told, each as "observer key".
+using Journal = std::vector<std::string>;
+
 // Records what it hears, with the key's value at that moment, and runs an
-// optional reaction afterwards.
+// optional reaction afterwards. Given a journal, it notes each notification
+// there too, under its name.
 class RecordingObserver : public Observer {
 public:
+    explicit RecordingObserver(std::string name = {}, Journal* journal = nullptr)
+        : m_name(std::move(name))
+        , m_journal(journal)
+    {
+    }
+
     void observeValue(Dictionary& object, const std::string& key, const Change& change) override
     {
         // deepCopy takes a snapshot, so a later change to a shared array or dictionary cannot
         // alter what was recorded; reading the value here, inside the callback, is how the tests
         // show that storing happens before telling.
         heard.push_back(Heard { key, change.kind, change.indexes, object.get(key).deepCopy() });
+        if (m_journal)
+            m_journal->push_back(m_name + ' ' + key);
         // The reaction runs after recording, so heard already holds this notification when the
         // reaction changes the object or its observers.
         if (reaction)
@@ -47,13 +62,19 @@
     // Empty by default; tests set it to remove observers, release objects or set keys while being
     // told.
     std::function<void(Dictionary&)> reaction;
+
+private:
+    std::string m_name;
+    Journal* m_journal;
 };
 
 class Observation : public testing::Test {
 protected:
     DictionaryRef invoice = Dictionary::make({ { "invoices", Array::make({ "a", "b", "c" }) } });
-    std::shared_ptr<RecordingObserver> first = std::make_shared<RecordingObserver>();
-    std::shared_ptr<RecordingObserver> second = std::make_shared<RecordingObserver>();
+    // Declared before the observers, which write to it.
+    Journal told;
+    std::shared_ptr<RecordingObserver> first = std::make_shared<RecordingObserver>("first", &told);
+    std::shared_ptr<RecordingObserver> second = std::make_shared<RecordingObserver>("second", &told);
 };
 
 }
@@ -198,15 +219,16 @@
 
 TEST_F(Observation, SettingTheObservedKeyFromAnObserverDoesNotRecurse)
 {
-    // Rounds the amount down to whole pence; every observer hears each value in turn.
+    // Rounds the amount down to whole pence; both observers are told of both changes, in turn.
     int depth = 0;
     int deepest = 0;
     first->reaction = [&](Dictionary& object) {
         ++depth;
         deepest = std::max(deepest, depth);
-        // Truncating 399.6 gives 399, which is set again from inside the notification; each
-        // observer hears 399.6 and then 399, and deepest staying at 1 shows the inner set did not
-        // call back into the reaction while it was still running.
+        // Truncating 399.6 gives 399, which is set again from inside the notification. It is
+        // stored at once but told only after second has heard of the outer set, and deepest
+        // staying at 1 shows the inner set did not call back into the reaction while it was still
+        // running.
         object.set("amount", static_cast<std::int64_t>(object.get("amount").doubleValue()));
         --depth;
     };
@@ -219,6 +241,11 @@
     ASSERT_EQ(first->heard.size(), 2u);
     ASSERT_EQ(second->heard.size(), 2u);
     EXPECT_EQ(second->heard[1].valueThen, Value(399));
+    // Only first sees the unrounded amount: by the time second is told of it, 399 is stored.
+    EXPECT_EQ(first->heard[0].valueThen, Value(399.6));
+    EXPECT_EQ(first->heard[1].valueThen, Value(399));
+    EXPECT_EQ(second->heard[0].valueThen, Value(399));
+    EXPECT_EQ(told, (Journal { "first amount", "second amount", "first amount", "second amount" }));
 
     auto third = std::make_shared<RecordingObserver>();
     // third starts watching "amount" from inside its own notification for "other", so it hears
@@ -230,6 +257,118 @@
     EXPECT_EQ(third->heard.size(), 2u);
 }
 
+TEST_F(Observation, ChangesMadeWhileTellingAreStoredAtOnceAndToldInTurn)
+{
+    first->reaction = [&](Dictionary& object) {
+        if (first->heard.size() > 1)
+            return;
+        object.set("reference", "2");
+        object.set("reference", "3");
+        // Both are stored by now, but nobody has been told of them yet.
+        EXPECT_EQ(object.get("reference"), Value("3"));
+        EXPECT_EQ(told, Journal { "first reference" });
+    };
+    invoice->addObserver(first, "reference");
+    invoice->addObserver(second, "reference");
+
+    invoice->set("reference", "1");
+    EXPECT_EQ(told,
+        (Journal { "first reference", "second reference", "first reference", "second reference",
+            "first reference", "second reference" }));
+}
+
+TEST_F(Observation, AnnouncementsMadeWhileTellingKeepTheirKindsAndIndexes)
+{
+    auto invoices = invoice->get("invoices").array();
+    first->reaction = [&](Dictionary& object) {
+        if (first->heard.size() > 1)
+            return;
+        invoices->insert(0, "new");
+        object.announce("invoices", Change { Change::Kind::Insertion, { 0 } });
+        invoices->replace(1, "changed");
+        object.announce("invoices", Change { Change::Kind::Replacement, { 1 } });
+    };
+    invoice->addObserver(first, "invoices");
+    invoice->addObserver(second, "invoices");
+
+    invoices->removeAt(2);
+    invoice->announce("invoices", Change { Change::Kind::Removal, { 2 } });
+
+    for (const auto& observer : { first, second }) {
+        ASSERT_EQ(observer->heard.size(), 3u);
+        EXPECT_EQ(observer->heard[0].kind, Change::Kind::Removal);
+        EXPECT_EQ(observer->heard[0].indexes, std::vector<std::size_t> { 2 });
+        EXPECT_EQ(observer->heard[1].kind, Change::Kind::Insertion);
+        EXPECT_EQ(observer->heard[1].indexes, std::vector<std::size_t> { 0 });
+        EXPECT_EQ(observer->heard[2].kind, Change::Kind::Replacement);
+        EXPECT_EQ(observer->heard[2].indexes, std::vector<std::size_t> { 1 });
+    }
+    // second is told of the removal after first has already made its own changes.
+    EXPECT_EQ(second->heard[0].valueThen, Value(Array::make({ "new", "changed", "b" })));
+}
+
+TEST_F(Observation, StoringTheSameValueIsNoChangeOnlyWhileTelling)
+{
+    first->reaction = [&](Dictionary& object) { object.set("reference", object.get("reference")); };
+    invoice->addObserver(first, "reference");
+    invoice->addObserver(second, "reference");
+
+    invoice->set("reference", "1");
+    EXPECT_EQ(told, (Journal { "first reference", "second reference" }));
+
+    // From outside a notification, the same value again is told like any other.
+    told.clear();
+    invoice->set("reference", "1");
+    EXPECT_EQ(told, (Journal { "first reference", "second reference" }));
+}
+
+TEST_F(Observation, AnotherKeysObserversAreToldAtOnceWhileTelling)
+{
+    auto third = std::make_shared<RecordingObserver>("third", &told);
+    first->reaction = [&](Dictionary& object) {
+        object.set("total", object.get("quantity").integerValue() * 2);
+    };
+    invoice->addObserver(first, "quantity");
+    invoice->addObserver(second, "quantity");
+    invoice->addObserver(third, "total");
+
+    // Only changes to the key being told wait, so third hears before second.
+    invoice->set("quantity", 3);
+    EXPECT_EQ(told, (Journal { "first quantity", "third total", "second quantity" }));
+    EXPECT_EQ(invoice->get("total"), Value(6));
+}
+
+TEST_F(Observation, KeysDerivedFromEachOtherSettle)
+{
+    first->reaction = [&](Dictionary& object) {
+        object.set("gross", object.get("net").integerValue() + 20);
+    };
+    second->reaction = [&](Dictionary& object) {
+        object.set("net", object.get("gross").integerValue() - 20);
+    };
+    invoice->addObserver(first, "net");
+    invoice->addObserver(second, "gross");
+
+    // Each round ends when the key it began with is set to the value it already has.
+    invoice->set("net", 100);
+    EXPECT_EQ(invoice->get("gross"), Value(120));
+    invoice->set("gross", 60);
+    EXPECT_EQ(invoice->get("net"), Value(40));
+    EXPECT_EQ(told, (Journal { "first net", "second gross", "second gross", "first net" }));
+}
+
+TEST_F(Observation, AnObserverRemovedWhileAChangeWaitsIsNotToldOfIt)
+{
+    first->reaction = [&](Dictionary& object) { object.set("reference", "2"); };
+    second->reaction = [&](Dictionary& object) { object.removeObserver(first.get(), "reference"); };
+    invoice->addObserver(first, "reference");
+    invoice->addObserver(second, "reference");
+
+    // first makes the change to "2", but is gone before its turn to hear of it comes.
+    invoice->set("reference", "1");
+    EXPECT_EQ(told, (Journal { "first reference", "second reference", "second reference" }));
+}
+
 TEST_F(Observation, CopiesDoNotCarryObservers)
 {
     invoice->addObserver(first, "reference");
